ConsistText does two jobs at once. It fills the name, route and settings pieces inline, and it also joins the whole blueprint, so the order of the pieces is hard to see among the token lists. The route tokens are filled through a helper that carries a bare true or false only to hand it on, and Fill spells out a long pair-list type. Please make the consist assembly readable piece by piece and simplify the route filling. The blueprint text, the letter-case rules and the order in which identifiers are drawn must stay exactly as they are.

ConsistText currently holds every detail of three pieces as well as their order. It builds entryText, then fills qd3 with five values, loops over the routes to fill qd4, fills qd5 with five more values, and finally joins five strings in one return statement. A reader who only wants to know what a consist is made of has to get past ten token pairs first. The entries are already handled by EntriesText, so the other pieces are the exception.

The second awkward spot is RouteText. Its ignoreCase parameter decides nothing there and is only forwarded to Fill. One call passes true for qd4 and the other passes false for qd6, and neither call says what the boolean means. What the two calls really share is the list of tokens and values: "dddddd" gets the GUID and "nnnnnn" gets a fresh identifier. How that list is matched is the business of each caller.

So I make the shared part a function that returns the list, RouteValues, and let both callers use Fill directly. Fill already ignores case by default, so the consist route needs no flag at all. AddedRouteText keeps its explicit false, now right beside the function that interprets it. The return type is the same pair vector that Fill takes, and I give it a local alias, TokenValues. An alias is the same type, so the definition of Fill still matches its existing declaration and callers are unaffected.

The three inline pieces become NamesText, RoutesText and SettingsText next to EntriesText. Each one takes the templates and the data it needs. They stay in the unnamed namespace, because nothing outside has a reason to fill half a consist. The note about routes having nothing between them moves with the loop it describes.

One tempting simplification is wrong: joining the templates first and calling Fill once over the result. The same token means different things in different pieces. "aaaaaa" is the loco name in qd3 and the consist type in qd5, and "eeeeee" is the end of the era in one and the drivable value in the other. A single pass would put the loco name into both places. Separate functions keep each piece's tokens apart and make that separation visible in the structure.

A second trap lies in the joining. With the pieces as functions, it would be natural to return qd1 plus the four calls in one expression. C++ does not specify which operand of + is evaluated first, and both EntriesText and RoutesText draw from newId. The present code avoids the question by filling entryText in an earlier statement than the routes. I therefore append piece by piece with +=, one statement each, which fixes the order as entries first and routes second. A short comment says why, so that nobody later folds it back into one expression.

Take one entry, the routes "g1" and "g2", and a source that counts 1, 2, 3. Under the present lines entryText is filled first and takes 1, then the loop gives 2 to "g1" and 3 to "g2". Under the new lines the EntriesText statement runs first and takes 1, and RoutesText then hands out 2 and 3 in the same order. NamesText and SettingsText draw no identifiers, so their position between and after those calls has no influence on the numbering.

For the letter case, take a template piece "DDDDDD dddddd" and the GUID "g". As qd4 it gives "g g" today, because RouteText receives true, and it still gives "g g" through Fill's default. As qd6 it gives "DDDDDD g" today, and the false in AddedRouteText keeps that result. Losing that argument would be the easiest mistake to make here, because the code would still compile and a template with only lower-case tokens would not reveal it.

The order of the pairs within each list also matters, since Fill replaces one token after another and a value can contain a later token. A loco name of "cccccc" with the type "Diesel" ends up as "Diesel" in the name position today, and it does so afterwards because I keep the pairs in their current sequence. That includes qd5, where "eeeeee" comes before "aaaaaa". An empty route list still yields an empty string, so the names are followed directly by the settings.

No caller has to change: the windows call ConsistText and AddedRouteText with the same arguments as before. Tests should pin a consist with at least one entry and two routes against a counting source, comparing the full text, so that both the piece order and the numbering are fixed. A qd6 template containing both an upper-case and a lower-case token should confirm the exact match, and the same text used as qd4 should confirm the loose one.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::string RouteText(const std::string& templ, const std::string& guid, const NewId& newId, bool ignoreCase) {
-  return Fill(templ, {{"dddddd", guid}, {"nnnnnn", newId()}}, ignoreCase);
+using TokenValues = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens of a route entry, the same in QD4 and QD6; each call draws one identifier.
+TokenValues RouteValues(const std::string& guid, const NewId& newId) {
+  return {{"dddddd", guid}, {"nnnnnn", newId()}};
 }
 
 // The last entry gets its CR LF too, so the piece that follows starts on a new line.
@@ -25,6 +28,29 @@
   std::string text;
   for (const Entry& entry : entries) text += EntryText(templates, entry, newId) + "\r\n";
   return text;
+}
+
+std::string NamesText(const Templates& templates, const ConsistValues& values) {
+  return Fill(templates.qd3, {{"aaaaaa", values.locoName},
+                              {"bbbbbb", values.displayName},
+                              {"cccccc", values.locoType},
+                              {"dddddd", values.eraStart},
+                              {"eeeeee", values.eraEnd}});
+}
+
+// Nothing is added between routes, so any line break must come from QD4 itself.
+std::string RoutesText(const Templates& templates, const std::vector<std::string>& routes, const NewId& newId) {
+  std::string text;
+  for (const std::string& guid : routes) text += Fill(templates.qd4, RouteValues(guid, newId));
+  return text;
+}
+
+std::string SettingsText(const Templates& templates, const ConsistValues& values) {
+  return Fill(templates.qd5, {{"eeeeee", values.drivable},
+                              {"aaaaaa", values.consistType},
+                              {"ffffff", values.pantograph},
+                              {"gggggg", values.thirdRail},
+                              {"hhhhhh", values.fourthRail}});
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 }
 
 // Works on its own copy, so one template can be filled again for each entry.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values, bool ignoreCase) {
+std::string Fill(std::string text, const TokenValues& values, bool ignoreCase) {
   for (const auto& [token, value] : values)
     text = vb::Replace(text, token, value, ignoreCase ? vb::Compare::Text : vb::Compare::Binary);
   return text;
@@ -74,21 +100,14 @@
 // before joining. Identifiers are drawn for the entries first, then for the routes.
 std::string ConsistText(const Templates& templates, const std::vector<Entry>& entries, const ConsistValues& values,
                         const NewId& newId) {
-  const std::string entryText = EntriesText(templates, entries, newId);
-  const std::string names = Fill(templates.qd3, {{"aaaaaa", values.locoName},
-                                                 {"bbbbbb", values.displayName},
-                                                 {"cccccc", values.locoType},
-                                                 {"dddddd", values.eraStart},
-                                                 {"eeeeee", values.eraEnd}});
-  std::string routes;
-  // Nothing is added between routes, so any line break must come from QD4 itself.
-  for (const std::string& guid : values.routes) routes += RouteText(templates.qd4, guid, newId, true);
-  const std::string tail = Fill(templates.qd5, {{"eeeeee", values.drivable},
-                                                {"aaaaaa", values.consistType},
-                                                {"ffffff", values.pantograph},
-                                                {"gggggg", values.thirdRail},
-                                                {"hhhhhh", values.fourthRail}});
-  return templates.qd1 + entryText + names + routes + tail;
+  // One statement per piece: the operands of a single + expression have no fixed order of
+  // evaluation, and the identifiers are drawn while the pieces are filled.
+  std::string text = templates.qd1;
+  text += EntriesText(templates, entries, newId);
+  text += NamesText(templates, values);
+  text += RoutesText(templates, values.routes, newId);
+  text += SettingsText(templates, values);
+  return text;
 }
 
 std::string FragmentText(const Templates& templates, const std::string& name, const std::vector<Entry>& entries,
@@ -98,7 +117,7 @@
 }
 
 std::string AddedRouteText(const Templates& templates, const std::string& routeGuid, const NewId& newId) {
-  return RouteText(templates.qd6, routeGuid, newId, false);
+  return Fill(templates.qd6, RouteValues(routeGuid, newId), false);
 }
 
 bool IsFragmentFile(const std::string& fileName) {
